The seed corpus has files written wholly with one line end or one decimal separator, but none that switches partway, as a hand-edited project can. Add seeds that mix line ends and that mix separators within one file, so fuzzing starts from those transitions too.

The variants built from `bytes` are uniform. `cr_only.lmx` ends its lines with "\r", `lf_only.lmx` with "\n", and `decimal_comma.lmx` comes from a single `WriteProject` call with ','. `ReadProject` is documented as accepting '.' and ',' and all three line ends. However, none of these seeds makes it change from one form to another inside a file, so the fuzzer has to discover those transitions by mutation.

I want the mixed files to carry the same lines as `scaled_intro.lmx`, so that only the line ends or separators differ. `Join` takes a single line end, so a small helper beside it that cycles through the three is simpler than widening `Join` and touching its callers. For the separators, I can write the scene with ',' again and take every other line from that result. Replacing '.' by ',' in the text would be shorter, but it would also alter any full stop that is not part of a number.

The order of the cycle matters because of empty lines. Take the lines "a", "b" and an empty one. With the order "\r\n", "\r", "\n" they become "a\r\nb\r\n", where the last two ends fuse into one and the empty line disappears. With "\r\n", "\n", "\r" they become "a\r\nb\n\r", which still has three line ends. After "\r" the cycle returns to "\r\n", so a following empty line gives "\r\r\n", which is still two ends.

For the separators, a value of 2.5 is probably written as "2.5" or "2,5" depending on the argument. Today a file holds one form throughout, whereas the new seed takes lines with odd indexes from the comma version and the rest from the point version. Both versions should have the same number of lines, since the separator affects only how numbers are written. A test could read both mixed seeds and expect the same scene as from `scaled_intro.lmx`, though I still have to check that the reader allows the separator to change between lines.

@@ -98,6 +98,15 @@
 std::string Join(const std::vector<std::string>& lines, const std::string& end) {
   std::string out;
   for (const std::string& l : lines) out += l + end;
+  return out;
+}
+
+// Puts the three line ends after the lines in turn. "\r" must not come right before "\n" in the
+// cycle: an empty line between the two would vanish, as they would read as one "\r\n".
+std::string JoinMixed(const std::vector<std::string>& lines) {
+  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i % ends.size()];
   return out;
 }
 
@@ -281,6 +290,13 @@
     put("decimal_comma.lmx", project::WriteProject(s, ',').Bytes);
     put("cr_only.lmx", Join(Lines(bytes), "\r"));
     put("lf_only.lmx", Join(Lines(bytes), "\n"));
+    put("mixed_line_ends.lmx", JoinMixed(Lines(bytes)));
+    // Every other line comes from the file with the decimal comma. The separator does not change
+    // the number of lines, so the same index names the same value in both.
+    std::vector<std::string> mixed = Lines(bytes);
+    const std::vector<std::string> commas = Lines(project::WriteProject(s, ',').Bytes);
+    for (size_t i = 1; i < mixed.size(); i += 2) mixed[i] = commas[i];
+    put("mixed_separators.lmx", Join(mixed, "\r\n"));
     std::string noFinal = Join(Lines(bytes), "\r\n");
     // Cuts the two bytes of the last "\r\n", so the file ends right after its last character.
     noFinal.resize(noFinal.size() - 2);
